Once the connection watch has shut a connection past an address's bound, that connection still counts against the address until its descriptor goes away. If older connections end meanwhile, the shut one moves into a kept place, and a new, usable connection is closed although the address is within its bound. A shut connection should hold no place, and the warning should count the open ones. Separately, when the descriptors cannot be listed to the end, the watch should close nothing and keep the order it knows, so that the next look does not mistake long-held connections for new ones.

The watch decides once a second which of an address's connections stay. It numbers each socket when it first sees it, sorts an address's connections by that number, keeps the first `connections_per_address`, which is 32, and calls `shutdown()` on the others. The rule is sound, but the list it is applied to includes connections that the watch itself has already shut.

`shutdown()` does not close the descriptor. The class comment says that PAPPL's thread for the connection then finds it closed and ends, and that can take longer than the second between two looks if the thread is busy with a request. Until then the socket is still in `/proc/self/fd`. It probably still has a peer address as well while the client keeps its own end open, so `client_network()` still assigns it to the same address and it is pushed into `by_address` like any other connection.

On its own that is harmless, because a second `shutdown()` changes nothing. It goes wrong when older connections end in the meantime. The shut connection has a lower serial than anything that arrives later, so it moves up into the first 32 places. It is useless to the client there, and a working connection behind it is closed in its stead.

Take one address whose 34 connections have the serials 0 to 33. The first look keeps 0 to 31 and shuts 32 and 33. Before the next look, 0 and 1 end normally and two new connections arrive with the serials 34 and 35, while the threads of 32 and 33 are still running. The present code counts 34 connections again, keeps 2 to 33, and shuts 34 and 35. The client is left with 30 usable connections and has lost two that it was entitled to.

With the change, the same second look finds 32 open connections, namely 2 to 31 plus 34 and 35, and two shut ones. Since 32 is not above the bound, nothing is closed. To get there, the watch has to remember for each socket whether it has shut it. The map from inode to serial already carries memory from one look to the next, so I widen its value to a small `Known` struct with the serial and a `shut` flag, and rename the map to `known_` because it no longer holds just the order.

I could ask the kernel for the TCP state of each socket instead of remembering. That would also show connections which the client has half closed, and it would be tempting to leave those out too. But a client may close its sending side and still wait for the answer, and such a connection occupies a thread for as long as the answer takes. It has to keep counting. The watch's own flag says exactly what I need, with no extra system call for each socket.

The flag is set only when `shutdown()` returns 0. If the call fails, the socket stays unmarked and the next look treats it as it does today. The check that the descriptor still holds the socket seen earlier in the look stays in front of it, because another thread may have closed and reused the number in between. Sorting, checking and shutting move together into `shut_past_bound()`, which leaves `look()` with the decision about each address.

The warning needs some care. An address is logged once each time it goes past its bound, and `over_` holds that state. If I judged it by open connections alone, an address with 32 open and two shut ones would drop out of `over_` at the second look, and its next excess connection would be logged as a new event while the old one is still winding down. So an address that is already in `over_` stays there while its open and shut connections together exceed 32, as it does now.

An address that is not in `over_` enters it only when its open connections exceed the bound. That matters when a few shut connections linger after the address has come back down: 31 open and one shut, followed by one new arrival, make 33 descriptors but 32 open connections. The present code warns and closes the newcomer. The new code does neither. The warning keeps its wording, and its number becomes the count of open connections, which is the number the bound is compared with.

The same memory has a second weak spot. The error code passed to `directory_iterator` covers opening `/proc/self/fd`, and nothing reads it afterwards. If opening fails, the loop runs zero times, `seen` stays empty, and moving it into `first_seen_` wipes every serial. A failure while advancing is different again, since the range-based loop uses the throwing increment, and the exception would leave through the timer callback.

The loss of order shows at the next look. Suppose 32 connections on descriptors 10 to 41 have the serials 0 to 31, one listing fails, and then a new connection arrives on descriptor 9. If the directory lists descriptors in ascending order, as it probably does, the present code numbers the newcomer 32 and the old connections 33 to 64, and shuts the one on descriptor 41, which the client has held longer than the newcomer. With the memory kept, the newcomer gets serial 32 behind 0 to 31 and is the one that is shut.

This belongs with the first problem because wiping the map would now also lose the `shut` flags, and those connections would count again. I therefore advance with `increment(failed)` and return after the loop if `failed` is set, before `known_` or `over_` is replaced. A partial listing is not acted on either, since its counts would be too low. Sockets first seen in a look that is cut short keep the serial they were given, and entries of sockets that have since gone are dropped by the next complete look.

One cost is that an address can for a moment have more descriptors than today: its 32 open connections plus the shut ones whose threads have not ended. The watch already relies on those threads ending, and each of them has a socket that can no longer be read from or written to for long, so I accept that. A flag cannot outlive its socket by much, because only sockets seen in the latest complete look are carried over.

A test should open 34 connections from one address with two handlers held busy, let the watch shut the last two, close two older ones, open two more, and check that both survive the following looks. It should also check that a 33rd open connection is still shut and that one warning is logged for the whole episode. The failed listing is harder to provoke from outside. Lowering the process's descriptor limit for one look is probably the simplest way, with a check afterwards that the long-held connections are still up.

@@ -21,24 +21,22 @@
 // The server's connections on its port, looked at once a second: an
 // address's connections past its bound are shut, those the watch saw last
 // first (one seen a look before is kept before any new one), and PAPPL's
-// thread for each then finds it closed and ends.  An address is
-// logged once each time it goes past its bound.
+// thread for each then finds it closed and ends.  A connection shut holds
+// none of its address's places from then on, though its descriptor stays
+// until that thread ends.  An address is logged once each time it goes past
+// its bound.
 class ConnectionWatch {
 public:
     explicit ConnectionWatch(int port) : port_(port) {}
 
     void look(pappl_system_t *system)
     {
-        struct Connection {
-            int fd;
-            ino_t socket;
-            unsigned long serial;  // the order the watch first saw them in
-        };
-        std::map<std::string, std::vector<Connection>> by_address;
-        std::map<ino_t, unsigned long> seen;
+        std::map<std::string, Held> by_address;
+        std::map<ino_t, Known> seen;
         std::error_code failed;
-        for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", failed)) {
-            const std::string name = entry.path().filename().string();
+        std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            const std::string name = entry->path().filename().string();
             int fd = -1;
             std::from_chars(name.data(), name.data() + name.size(), fd);
             struct stat info{};
@@ -48,35 +46,74 @@
             const std::string address = client_network(fd);
             if (address.empty())
                 continue;
-            auto [first, added] = first_seen_.try_emplace(info.st_ino, next_serial_);
+            auto [first, added] = known_.try_emplace(info.st_ino, Known{next_serial_, false});
             next_serial_ += added ? 1 : 0;
             seen.emplace(info.st_ino, first->second);
-            by_address[address].push_back({fd, info.st_ino, first->second});
+            Held &held = by_address[address];
+            if (first->second.shut)
+                held.shut++;
+            else
+                held.open.push_back({fd, info.st_ino, first->second.serial});
         }
-        first_seen_ = std::move(seen);
+        // A listing cut short says nothing of the sockets it missed: what is
+        // known of them stays for the next look, and none is shut by it.
+        if (failed)
+            return;
+        known_ = std::move(seen);
         std::set<std::string> over;
-        for (auto &[address, connections] : by_address) {
-            if (connections.size() <= connections_per_address)
+        for (auto &[address, held] : by_address) {
+            const size_t count = held.open.size();
+            const bool was_over = over_.count(address) != 0;
+            // An address goes past its bound by its open connections, and is
+            // back within it once those shut are gone too.
+            if (count > connections_per_address)
+                shut_past_bound(held.open);
+            else if (!was_over || count + held.shut <= connections_per_address)
                 continue;
             over.insert(address);
-            std::sort(connections.begin(), connections.end(),
-                      [](const Connection &a, const Connection &b) { return a.serial < b.serial; });
-            for (size_t i = connections_per_address; i < connections.size(); i++) {
-                // The descriptor still holds the socket seen above.
-                struct stat info{};
-                if (fstat(connections[i].fd, &info) == 0 && info.st_ino == connections[i].socket)
-                    shutdown(connections[i].fd, SHUT_RDWR);
-            }
-            if (!over_.count(address))
+            if (!was_over)
                 papplLog(system, PAPPL_LOGLEVEL_WARN,
                          "%s holds %zu connections: those past %u are closed within a second of coming, and not "
                          "logged until it holds fewer.",
-                         address.c_str(), connections.size(), connections_per_address);
+                         address.c_str(), count, connections_per_address);
         }
         over_ = std::move(over);
     }
 
 private:
+    // What is kept of a socket from one look to the next.
+    struct Known {
+        unsigned long serial;  // the order the watch first saw them in
+        bool shut;             // by the watch; its descriptor is still there
+    };
+
+    struct Connection {
+        int fd;
+        ino_t socket;
+        unsigned long serial;
+    };
+
+    // What one address holds at a look.
+    struct Held {
+        std::vector<Connection> open;
+        size_t shut = 0;
+    };
+
+    // Shuts an address's open connections past its bound, those first seen
+    // last, and remembers them as shut.
+    void shut_past_bound(std::vector<Connection> &open)
+    {
+        std::sort(open.begin(), open.end(),
+                  [](const Connection &a, const Connection &b) { return a.serial < b.serial; });
+        for (size_t i = connections_per_address; i < open.size(); i++) {
+            // The descriptor still holds the socket this look saw.
+            struct stat info{};
+            if (fstat(open[i].fd, &info) == 0 && info.st_ino == open[i].socket &&
+                shutdown(open[i].fd, SHUT_RDWR) == 0)
+                known_[open[i].socket].shut = true;
+        }
+    }
+
     static int local_port(int fd)
     {
         sockaddr_storage local{};
@@ -92,7 +129,7 @@
 
     int port_;
     unsigned long next_serial_ = 0;
-    std::map<ino_t, unsigned long> first_seen_;
+    std::map<ino_t, Known> known_;
     std::set<std::string> over_;
 };
 
